The sample writer assembles the same 700-byte DOS program again on every run. It allocates a heap buffer, fills in the header, copies the code and the message, and sums the words for the checksum, although none of this depends on the command line. Please have that work settled when the tool is compiled, so that a run only writes finished bytes to the output path. A layout that does not fit the file length, or a checksum that does not bring the words to FFFFh, should stop the build. The written file, the usage text and the exit codes must stay as they are.

The work that `main` does before it opens the output is all in `build_program`. That function creates a `std::vector<std::uint8_t>` of `file_length` bytes, writes header words through `put_word`, copies the message, and then walks the whole buffer to compute the checksum. The only thing `main` takes from the command line is the output path, and that path never reaches `build_program`. So each run repeats a heap allocation and a full pass over the bytes to arrive at a result that is already fixed when the tool is compiled.

This is a small tool, and I do not expect a dramatic gain. The checksum loop makes 350 iterations for 700 bytes, which is cheap next to opening a file. Still, this assembly is the only computation the tool has, and it can be removed from the run entirely rather than merely trimmed. The second benefit is that mistakes in the layout surface in the build, where a maintainer who changes the sample will see them at once.

The obstacle is the container. The file includes `<string_view>`, so it needs at least C++17, and a `std::vector` cannot be used in a constant expression there. The length is a compile-time constant, though, so a `std::array<std::uint8_t, file_length>` holds the same data, and its non-const `operator[]` is `constexpr` in C++17. I give that type the alias `program_bytes`, because `put_word`, the checksum code and `build_program` all need to spell it. With `program_bytes bytes{}` every element starts at zero, exactly as the vector constructor with the value 0 does today, so the padding is unaffected.

One alternative is to keep the vector and put it in a function-local static. That gains nothing, because `main` calls `build_program` once per process and would still pay for the allocation and the loops. Another is to paste the finished 700 bytes in as a literal table. That would be just as fast, but it would throw away the readable header assignments and their comments, and somebody would have to recompute the checksum by hand after each change. Making the existing functions `constexpr` keeps the description of the file and drops only the repeated work.

Declaring the functions `constexpr` is not enough on its own, since a compiler may still run them at run time when the result is stored in an ordinary local. I therefore add a namespace-scope `constexpr program_bytes program`, which forces the evaluation during compilation. `main` then passes `program.data()` and `program.size()` to `out.write`, and the local `bytes` goes away. With no vector left, the `<vector>` include goes too.

The summing loop moves into `word_sum` so that it can serve twice: once to derive the checksum, and once to verify the finished program. Take a buffer whose words add up to 1234h while the checksum field is still zero. The present code stores FFFFh minus 1234h, which is EDCBh, at offset 0x12, as the bytes CBh and EDh. The new code stores the same two bytes, and `word_sum(program)` then yields FFFFh, which a `static_assert` confirms. If someone moved the field to an odd offset, its two bytes would land in different words, and that assertion would normally fail the build.

Two edge cases deserve a clear message. The first is a message that grows too long: today the copy loop simply continues with `bytes[at++]` past the last element, which is undefined behaviour. Constant evaluation rejects such an access by itself, but the resulting error is hard to read, so I assert the total of header, code and message against `file_length`. The second is an odd length. With 701 bytes, the present loop reaches `i` equal to 700 and reads `bytes[701]`, which does not exist. In the new `word_sum`, an assertion rejects an odd `file_length` before that matters.

What a user of the tool sees should not move. The stream is still opened with `std::ios::binary | std::ios::trunc`, the result still depends on `out.good()`, and a wrong argument count still returns 2 before any file is opened. The comment at the top should mention that the assembly happens at compile time, because a reader would otherwise look for that work in `main`.

A test should compare the output byte for byte with a file written by the present tool, and check that it is 700 bytes long, starts with `MZ` and has little-endian words that add up to FFFFh modulo 10000h. The layout rules need no run-time test, because a violation does not compile. It is worth building with each compiler the project supports, since they differ in their limits on constant evaluation, although a few hundred loop iterations are probably far below all of them.

@@ -2,6 +2,7 @@
 // a 64-byte MZ header, nine instructions that print one line through
 // DOS function 09h and exit with code 0, and zero padding up to 700 bytes.
 // The header checksum is set so that all words of the file add up to FFFFh.
+// The file is assembled at compile time; a run only writes it out.
 //
 // Usage: make_sample OUTPUT
 #include <array>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -19,12 +19,24 @@
 constexpr std::size_t checksum_offset = 0x12;
 constexpr std::string_view message = "MZPROBE sample program ran\r\n$";
 
-void put_word(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t value) {
+using program_bytes = std::array<std::uint8_t, file_length>;
+
+constexpr void put_word(program_bytes& bytes, std::size_t offset, std::size_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value & 0xFFu);
   bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
 }
 
-std::vector<std::uint8_t> build_program() {
+// Adds up the little-endian words of the file, modulo 10000h.
+constexpr std::uint16_t word_sum(const program_bytes& bytes) {
+  static_assert(file_length % 2 == 0, "the file has to consist of whole words");
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    sum = static_cast<std::uint16_t>(sum + (bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return sum;
+}
+
+constexpr program_bytes build_program() {
   // The code runs with CS at the start of the load image; the message follows it.
   constexpr std::array<std::uint8_t, 14> code = {
       0x0E,              // push cs
@@ -35,7 +47,9 @@
       0xB8, 0x00, 0x4C,  // mov ax, 4C00h (exit, code 0)
       0xCD, 0x21,        // int 21h
   };
-  std::vector<std::uint8_t> bytes(file_length, 0);
+  static_assert(header_bytes + code.size() + message.size() <= file_length,
+                "header, code and message have to fit in the file");
+  program_bytes bytes{};
   bytes[0] = 'M';
   bytes[1] = 'Z';
   put_word(bytes, 0x02, file_length % page_size);                    // bytes in last page
@@ -54,13 +68,13 @@
   for (const char c : message) {
     bytes[at++] = static_cast<std::uint8_t>(c);
   }
-  std::uint16_t sum = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    sum = static_cast<std::uint16_t>(sum + (bytes[i] | (bytes[i + 1] << 8)));
-  }
-  put_word(bytes, checksum_offset, static_cast<std::uint16_t>(0xFFFFu - sum));
+  put_word(bytes, checksum_offset, static_cast<std::uint16_t>(0xFFFFu - word_sum(bytes)));
   return bytes;
 }
+
+// constexpr forces the assembly into the compiler; the tool carries the finished bytes.
+constexpr program_bytes program = build_program();
+static_assert(word_sum(program) == 0xFFFF, "the words of the file have to add up to FFFFh");
 
 }  // namespace
 
@@ -69,9 +83,8 @@
     static_cast<void>(std::fputs("usage: make_sample OUTPUT\n", stderr));
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = build_program();
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(program.data()),
+            static_cast<std::streamsize>(program.size()));
   return out.good() ? 0 : 1;
 }
